The test invoice includes a translation line whose comment says it is a service with an SZJ number, yet the item built for it is marked as a product and has one piece in stock, just like the four real products. Anything that treats products and services differently therefore gets no service from the sample document, and the print contradicts its own text. The translation line should be a service without stock. The four product lines must keep their type and stock, and the texts, prices, quantities and codes of all five lines must stay as they are.

The sample lines come from the `lines` table, and the constructor turns each row into an `InvoiceItem`. The last row, "Tesztfordítás", is measured in "leütés", has the code "743001", and its comment reads "Ez egy szolgáltatás, SZJ számmal", so it declares itself a service. The loop ignores that: it sets `itemType` to `InvoiceItem::ITEM_PRODUCT` and `stockCount` to `amount("1")` for every row. The row has no column that could say otherwise, which is the cause of the contradiction.

The distinction matters outside this constructor. `InvoiceItem` has separate values `ITEM_PRODUCT` and `ITEM_SERVICE`, and `Invoice` offers `getProductItems` and `getServiceItems` as separate lists. A print layout that uses the service list probably finds it empty for the test document, although one of the lines says it is a service. A sample whose purpose is to show how the settings print should cover that case with the line that already claims to be one.

Taking the last row through the present loop gives an item with `itemType` equal to `ITEM_PRODUCT`, which is 1, and a `stockCount` of 1. With the type and stock read from the row, the same item gets `ITEM_SERVICE`, which is 2, and a `stockCount` of 0. The first row, "Első teszttermék", gives `ITEM_PRODUCT` and a stock of 1 under the present code, and it gives exactly the same afterwards, because its row states those two values explicitly.

I could derive the type in the loop, for example by treating any row with a non-empty `code` as a service. That works for these five rows, but it ties two independent things together: a product can have a code too, and the value goes to `setVtsz` either way. Testing the position of the row would be even more fragile. The table already holds everything that differs between the lines, so the type belongs there as a column, and the loop stays a plain transfer from row to item.

The stock follows the same reasoning. A service has nothing on hand, so correcting only `itemType` would leave a service with one piece in stock. I could make the loop compare the type and choose between two amounts, but a `stock` column keeps the loop free of conditions and shows the value next to the line it belongs to. I keep it as text, like the other numbers in the row, so it goes through `amount` and has the same precision argument as before. Zero is also the value that `InvoiceItem` gives `stockCount` by default, so it is an ordinary state for an item.

Both new columns go at the end of the struct, after `code`, so the existing values in each row keep their positions. The risk with aggregate initialisation is a row that omits them: it would silently get `ITEM_NONE` and a null `stock` pointer. For that reason all five rows spell out both values, including the four products, where nothing changes. The rows become too long for one line with the enumerator added, so the type and stock stand on a continuation line.

The comments need to follow. The one above the struct explains the columns, so it has to cover the type and the stock as well. The one above the table says that only the last row has a code, and it should now also say that this row is the only service and has no stock. The description at the top of the file can say that rows become product or service items.

A test should construct a `TestInvoice` and check that its first four items are `ITEM_PRODUCT` with a stock of 1, and that the fifth is `ITEM_SERVICE` with a stock of 0 and still has the code "743001". It should also compare the totals with those of today. The quantities and prices are untouched and `calculate` probably does not look at the type of an ordinary line, but that still has to be checked, as does any layout that prints services in a different place from products.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete invoice in memory from fixed tables, for a test print that needs no stored
- * data. The constructor sets the header, fills seller and buyer, turns each table row into an
- * invoice item and calculates once all items are added. The sample texts stay Hungarian in every
- * locale; only the print title goes through gettext.
+ * data. The constructor sets the header, fills seller and buyer, turns each table row into a
+ * product or service item and calculates once all items are added. The sample texts stay
+ * Hungarian in every locale; only the print title goes through gettext.
  */
 #include "TestInvoice.h"
 
@@ -35,7 +35,9 @@
                              "utca", "10", "C", "", "", "44332211-88776655"};
 
 // Numbers are kept as text and converted by amount. The price feeds both the item price and the
-// base price, cataloguePrice only the original price, and sourceLine goes to setInvoiceItem.
+// base price, cataloguePrice only the original price, and sourceLine goes to setInvoiceItem. The
+// type tells a product from a service, and stock is the count on hand. A service has nothing on
+// hand, so its stock is 0.
 struct LineData {
   const char* name;
   const char* quantity;
@@ -46,16 +48,24 @@
   const char* group;
   const char* comment;
   const char* code;
+  InvoiceItem::ITEM_TYPE type;
+  const char* stock;
 };
 
 // The rows vary on purpose-relevant points: group and comment are each present or empty, and only
-// the last row has a code. Quantity times price runs from 2000 x 3 = 6000 up to 1 x 12345670.
+// the last row is a service, which alone has a code and no stock. Quantity times price runs from
+// 2000 x 3 = 6000 up to 1 x 12345670.
 const LineData lines[] = {
-  {"Első teszttermék", "10", "db", "2222", "2222", 0, "Tételcsoport teszt", "", ""},
-  {"Második teszttermék", "20", "db", "1234", "1234", 3, "", "Megjegyzés teszt", ""},
-  {"Harmadik teszttermék", "5", "db", "5420", "5240", 1, "Tételcsoport teszt", "Megjegyzés szövege", ""},
-  {"Negyedik teszttermék", "1", "db", "12345670", "12345670", 2, "", "", ""},
-  {"Tesztfordítás", "2000", "leütés", "3", "3", 1, "", "Ez egy szolgáltatás, SZJ számmal", "743001"},
+  {"Első teszttermék", "10", "db", "2222", "2222", 0, "Tételcsoport teszt", "", "",
+   InvoiceItem::ITEM_PRODUCT, "1"},
+  {"Második teszttermék", "20", "db", "1234", "1234", 3, "", "Megjegyzés teszt", "",
+   InvoiceItem::ITEM_PRODUCT, "1"},
+  {"Harmadik teszttermék", "5", "db", "5420", "5240", 1, "Tételcsoport teszt", "Megjegyzés szövege", "",
+   InvoiceItem::ITEM_PRODUCT, "1"},
+  {"Negyedik teszttermék", "1", "db", "12345670", "12345670", 2, "", "", "",
+   InvoiceItem::ITEM_PRODUCT, "1"},
+  {"Tesztfordítás", "2000", "leütés", "3", "3", 1, "", "Ez egy szolgáltatás, SZJ számmal", "743001",
+   InvoiceItem::ITEM_SERVICE, "0"},
 };
 
 // Every amount passes through here, so all of them get the same second argument, 4.
@@ -118,9 +128,9 @@
     line->setMeasurementId(0);
     line->setVatId(0);
     line->setId(0);
-    line->itemType = InvoiceItem::ITEM_PRODUCT;
+    line->itemType = data.type;
     line->catalogueId = 0;
-    line->stockCount = amount("1");
+    line->stockCount = amount(data.stock);
     line->groupName = data.group;
     line->itemComment = data.comment;
     line->novat = InvoiceItem::NOVAT_NORMAL;
